The clone bonus and the bonus that adds reversed walkers give each walker that is out a companion, until the walker cap refuses more. Companions are handed out in walker list order, so when there is room for only some of them, the walkers at the front of the list take every place and those further down get none. Please spread the available places evenly along the list in that case. The number of walkers released should not change, and when everyone fits, the result and its order should stay as they are today.

Both adding actions in runMassAction walk a snapshot of walkerList from front to back and call releaseBeside for each walker that isOut accepts. releaseBeside asks spawnWalker for a new walker and does nothing when it gets null. So the cap is applied purely by position: the first walkers in the list are served until spawnWalker starts refusing, and every later walker is tried in vain.

That order is not neutral. walkerList has a drawing order in which walkers compare by vertical position, so the front of the list is probably the top of the map. When a bonus meets the cap, one end of the level doubles its walkers and the other end gets nothing, though the player asked for the whole crowd to be cloned. The cause is that nothing in these loops considers how many places are left before handing out the first one.

spawnWalker documents two limits: it refuses when maxWalkersInPlay walkers are out, and, once someone has reached a base, when more than walkerCap are out. The second limit still admits a walker when exactly walkerCap are out, so the total can reach walkerCap + 1. From those limits and walkersInPlay I can work out the room before the loop starts. I only apply the second limit when walkerCap is below maxWalkersInPlay, so the total allowed never exceeds maxWalkersInPlay.

With the room known, I take walkers at even distances along the list. The obvious way is to release exactly that many companions and stop, but then this file would decide the number, and a slip in my reading of the cap would change how many walkers appear. Instead I only change the order: the evenly spaced walkers come first and the others follow. Every walker that is out is still offered to spawnWalker, which keeps the final say, so the total released stays what it is today. This also keeps one randomInt draw per walker that is out in the reversed action, refused or not, so a seeded run consumes the same number of draws there.

Take six walkers out, someoneArrived at 1, walkerCap at 8 and walkersInPlay at 6. Today the first three calls succeed, with 6, 7 and 8 walkers out, and the fourth is refused at 9, so the walkers at list positions 0, 1 and 2 get companions. With the new order the room is 9 minus 6, which is 3, and the chosen positions are 0, 2 and 4. Positions 1, 3 and 5 are tried afterwards and refused. If walkerCap is 20 instead, the room is 15, which covers all six, and the order is the list order as before.

The position of the next chosen walker is the number already chosen, times the count, divided by the room. This path is only taken when the count is larger than the room, so these positions are strictly increasing and no walker is chosen twice. Once the room is used up, the formula gives the count itself, which no index reaches, so it needs no separate bound. A room of zero would divide by zero, so that case returns the plain list, and spawnWalker refuses as it does now.

Walkers that have fallen are filtered out before the places are shared. Otherwise a lost walker could be chosen and waste one of the evenly spaced positions. The list returned is a separate vector, so it also serves as the snapshot, and companions added during the loop are not visited. The reversing action adds nobody and has no cap to share, so its loop stays as it is; the snapshot at the top of runMassAction then has no remaining use.

A test should pin down the case with six walkers and room for three, checking both that three are added and which walkers they stand beside. A second test should give everyone room and check that the companions come in list order. One more should include a fallen walker while the room is short, to show that it takes no place. In the reversed action the colours are still random, but when the room is short a given draw can go to a different walker than today, which a seeded replay would show.

@@ -1,5 +1,8 @@
 // The group actions of bonuses 7, 14 and 15, carried out after the pass on a
-// snapshot of the walkers, so walkers they add are not acted on again.
+// snapshot of the walkers, so walkers they add are not acted on again. When the
+// walker cap leaves room for only some new ones, they are spread over the list.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effects/sound_slots.h"
@@ -34,6 +37,37 @@
     if (made) made->speed = walker.speed;
 }
 
+// How many more walkers spawnWalker should release before its cap refuses one.
+std::size_t roomForWalkers() {
+    int most = maxWalkersInPlay;
+    // Once someone has arrived it refuses only when more than walkerCap are out.
+    if (someoneArrived != 0 && walkerCap < most) most = walkerCap + 1;
+    return static_cast<std::size_t>(std::max(most - walkersInPlay, 0));
+}
+
+// A snapshot of the walkers still out, in the order they are given a companion:
+// list order while there is room for all. Otherwise as many as fit, taken at
+// even distances along the list, come first; the rest follow, since the last
+// word on the cap is spawnWalker's.
+std::vector<EntityPtr> walkersInTurn() {
+    std::vector<EntityPtr> out;
+    for (const EntityPtr& walker : walkerList) {
+        if (isOut(*walker)) out.push_back(walker);
+    }
+    const std::size_t count = out.size();
+    const std::size_t room = roomForWalkers();
+    if (room == 0 || room >= count) return out;
+
+    std::vector<EntityPtr> inTurn;
+    std::vector<EntityPtr> rest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool chosen = i == inTurn.size() * count / room;
+        (chosen ? inTurn : rest).push_back(out[i]);
+    }
+    inTurn.insert(inTurn.end(), rest.begin(), rest.end());
+    return inTurn;
+}
+
 void reverseWalker(tentity& walker) {
     walker.move = 0;
     walker.xpixel = cellPixel(walker.x, walkerSpriteInset);
@@ -44,16 +78,14 @@
 }  // namespace
 
 void runMassAction(int kind) {
-    const std::vector<EntityPtr> snapshot = walkerList.toVector();
     switch (kind) {
         case massActionClone:
-            for (const EntityPtr& walker : snapshot) {
-                if (isOut(*walker)) releaseBeside(*walker, course(*walker), walker->valore);
+            for (const EntityPtr& walker : walkersInTurn()) {
+                releaseBeside(*walker, course(*walker), walker->valore);
             }
             break;
         case massActionAddReversed:
-            for (const EntityPtr& walker : snapshot) {
-                if (!isOut(*walker)) continue;
+            for (const EntityPtr& walker : walkersInTurn()) {
                 releaseBeside(*walker, reversedCourse(*walker),
                               randomInt(colourWhite, colourYellow));
             }
